gauge-facts keeps its command as plain text after the command line has been checked, and both the checks and the dispatch compare that text with quoted names again and again. A misspelled name in any of those comparisons still compiles, and the tool then quietly takes the wrong path. We want the typed name recognised once, and every later decision made on a value the compiler can check. For users nothing may change: the same commands, the same messages in the same order of checks, the same files written and the same exit status.

The `command_line` struct carries the command as a `std::string`, and the operand callback fills it with the first operand. From there the text is compared with literals in two functions. `parse` compares it to reject unknown names, to check the number of files, to work out `writes` and to guard `--sound`. `run` compares it to choose what to do. The name `"reference"` alone is spelled out in four comparisons in `parse` and one in `run`.

The weakness is that each of these literals is independent of the others. If the comparison in `run` said `"version-ressource"`, the file would compile, and `version-resource -o V.h` would pass every check in `parse`. In `run` it would miss its own branch, reach the shared path with no files, match none of the three closing conditions and return 0 without writing V.h. A build step would see success and no header. The chain of seven inequalities that detects an unknown command has the same problem: one wrong letter there makes the tool refuse a valid command.

The set of commands is closed, so an `enum class` is the natural representation. I add `command_id` with one enumerator per command, and `find_command`, which maps the typed text to an enumerator or returns `std::nullopt`. The hyphenated names become `version_resource` and `project_version`, since an enumerator cannot contain a hyphen. After the lookup, the checks and the dispatch compare enumerators, so a misspelling in any of those comparisons is a compile error. The spellings used for recognition then stand only in `find_command`.

One alternative is a named string constant per command. That would also catch misspellings, but the field would still be a string able to hold any text, and the unknown-command check would still be a chain of inequalities. Another is a table with the file counts and the `writes` flag per command. The file rules differ in kind and in wording, though: exactly two, at most one, none, or at least one. A table would have to carry the messages too, which is more machinery than seven commands need. I also leave the dispatch in `run` as `if` statements, because four commands share the reading loop and a `switch` would force that path to be rearranged.

The typed text is still needed for a while. The messages for an unknown command, for missing files and for `-o` all quote it through `c`. So `c` becomes a local string in `parse`, declared before the operand callback that fills it, and the struct keeps only the enumerator. The callback still tests whether the string is empty, so an empty first operand still leaves the command unset and the next operand takes its place, as it does today.

The order of the checks matters, because a command line with two faults reports only the first. I keep it: no command, unknown command, the file counts, the `-o` mismatch, then `--sound`. For `panel` with neither a file nor `-o`, the present code throws "panel wants one facts file or more" before it considers the output. With the enumerator the file check still comes first and `c` is still `"panel"`, so the text is identical.

Two inputs show the equivalence. For `version-resource -o V.h`, the string now passes the seven inequalities, has no more than one file, is exempt from the rule that wants at least one, and makes `writes` true, which agrees with the output being set. With the new lines `find_command` returns `command_id::version_resource`, and the same conditions give the same answers. For `panels a.txt -o P.cfg`, all seven inequalities hold today and the unknown-command error quotes `'panels'`. With the new lines the lookup returns nothing, and the same message is thrown from the same `c`.

The help path needs some care. When help is asked for, `parse` returns before the command is recognised, so an enumerator without an initialiser would be copied out unset. I initialise the member to `command_id::check`. The comment on the struct only promises a meaningful command when `help` is false, and I keep that condition while rewording the part that speaks of seven known names.

The comment about adding a command also has to change, because it tells the reader to update the messages, `help_head` and `run`. The enumeration and `find_command` now belong on that list. The enumeration does not force `run` to handle a new enumerator, so the reminder is still worth having. The two messages keep their literal lists of names, because they are text for the user and no decision depends on them.

A test at the level of the program should pin down that each of the seven names is accepted with a valid set of files and options, and that `version-resource` works with no file and with one. It should also check the exact text for a missing command, an unknown one, a wrong file count, a missing or unwanted `-o`, and `--sound` with a command other than `reference`. A case with two faults at once, such as `panel` alone, would fix the order. These expectations hold for the present code as well, so they can be written first.

@@ -61,11 +61,27 @@
 
 using gauge_cli::usage_error;
 
-// What parse hands to run. When help is false, command is one of the seven known names and output
-// is set for exactly the commands that write a file, which is why run dereferences output without
-// a test.
+// The commands, told apart by value once parse has recognised the typed name, so that a misspelled
+// one in a comparison does not compile.
+enum class command_id { check, panel, readings, flight, reference, version_resource, project_version };
+
+// The command that is typed as name, or nothing when there is none of that name. The checks in
+// parse and the choice in run go by its result, not by the text.
+std::optional<command_id> find_command(const std::string& name) {
+    if (name == "check") return command_id::check;
+    if (name == "panel") return command_id::panel;
+    if (name == "readings") return command_id::readings;
+    if (name == "flight") return command_id::flight;
+    if (name == "reference") return command_id::reference;
+    if (name == "version-resource") return command_id::version_resource;
+    if (name == "project-version") return command_id::project_version;
+    return std::nullopt;
+}
+
+// What parse hands to run. When help is false, command is the one that was typed and output is set
+// for exactly the commands that write a file, which is why run dereferences output without a test.
 struct command_line {
-    std::string command;
+    command_id command = command_id::check;
     // The operands after the command, in the order given; for reference the first is the module
     // and the second its facts file.
     std::vector<fs::path> files;
@@ -88,9 +104,10 @@
     };
     // The first operand is the command and the later ones are files: "panel a b" gives the command
     // "panel" and the files a and b.
+    std::string c;
     cli.operand = [&](const std::string& arg) {
-        if (line.command.empty())
-            line.command = arg;
+        if (c.empty())
+            c = arg;
         else
             line.files.emplace_back(arg);
     };
@@ -100,29 +117,33 @@
         line.help = true;
         return line;
     }
-    const std::string& c = line.command;
     if (c.empty())
         throw usage_error(
             "no command (check, panel, readings, flight, reference, version-resource or project-version; see "
             "--help)");
-    // The command names stand here, in both messages and in help_head; a new command has to be
-    // added to each of them and to run.
-    if (c != "check" && c != "panel" && c != "readings" && c != "flight" && c != "reference" &&
-        c != "version-resource" && c != "project-version")
+    // The command names also stand in both messages here and in help_head; a new command has to be
+    // added to each of them, to command_id, to find_command and to run.
+    const std::optional<command_id> known = find_command(c);
+    if (!known)
         throw usage_error(
             "unknown command '" + c +
             "' (check, panel, readings, flight, reference, version-resource or project-version)");
-    if (c == "reference" && line.files.size() != 2) throw usage_error("reference wants MODULE FACTS");
-    if (c == "version-resource" && line.files.size() > 1)
+    line.command = *known;
+    if (line.command == command_id::reference && line.files.size() != 2)
+        throw usage_error("reference wants MODULE FACTS");
+    if (line.command == command_id::version_resource && line.files.size() > 1)
         throw usage_error("version-resource wants one facts file or none");
-    if (c == "project-version" && !line.files.empty()) throw usage_error("project-version takes no file");
-    if (c != "reference" && c != "version-resource" && c != "project-version" && line.files.empty())
+    if (line.command == command_id::project_version && !line.files.empty())
+        throw usage_error("project-version takes no file");
+    if (line.command != command_id::reference && line.command != command_id::version_resource &&
+        line.command != command_id::project_version && line.files.empty())
         throw usage_error(c + " wants one facts file or more");
-    const bool writes = c != "check" && c != "project-version";
+    const bool writes = line.command != command_id::check && line.command != command_id::project_version;
     // Refuses a mismatch in both directions: panel without -o, and check with it.
     if (writes != line.output.has_value())
         throw usage_error(writes ? c + " wants -o FILE" : c + " writes nothing: no -o");
-    if (line.sound_dir && c != "reference") throw usage_error("--sound goes with reference");
+    if (line.sound_dir && line.command != command_id::reference)
+        throw usage_error("--sound goes with reference");
     return line;
 }
 
@@ -170,16 +191,16 @@
         std::cout << help;
         return 0;
     }
-    if (line.command == "reference") {
+    if (line.command == command_id::reference) {
         const gauge_facts::gauge facts = gauge_facts::read(line.files[1]);
         write_if_changed(*line.output, gauge_reference::page(line.files[0], facts, {line.sound_dir}));
         return 0;
     }
-    if (line.command == "project-version") {
+    if (line.command == command_id::project_version) {
         std::cout << gauge_facts::project_version_info().version << '\n';
         return 0;
     }
-    if (line.command == "version-resource") {
+    if (line.command == command_id::version_resource) {
         const gauge_facts::version_info info = line.files.empty()
                                                    ? gauge_facts::project_version_info()
                                                    : gauge_facts::read(line.files[0]).version_resource();
@@ -195,9 +216,10 @@
         gauges.push_back(gauge_facts::read(file));
         check_readings(gauges.back());
     }
-    if (line.command == "panel") write_if_changed(*line.output, gauge_facts::default_panel(gauges));
-    if (line.command == "readings") write_if_changed(*line.output, gauge_facts::readings_table(gauges));
-    if (line.command == "flight") write_if_changed(*line.output, gauge_facts::flight(gauges));
+    if (line.command == command_id::panel) write_if_changed(*line.output, gauge_facts::default_panel(gauges));
+    if (line.command == command_id::readings)
+        write_if_changed(*line.output, gauge_facts::readings_table(gauges));
+    if (line.command == command_id::flight) write_if_changed(*line.output, gauge_facts::flight(gauges));
     return 0;
 }
 
